The NEON code kernels trust their caller completely. If a caller passes a `padded` that is not a whole number of blocks, a step beyond 127, weights whose sum leaves 32 bits, or a `bits` other than 8 or 4, they return a plausible wrong number or the wrong kernels and say nothing. Such a mistake then surfaces only as poor distances, far from its cause. In builds with assertions enabled, each of these four mistakes should stop the program at the kernel with a message naming the broken rule. Results for valid input, and the behaviour of NDEBUG builds, must stay as they are.

The contract for these kernels is written down in `kernels/code_kernels.h`, but nothing here enforces it. `padded` counts codes in whole blocks, steps are at most 127, the caller bounds the weights so that no partial sum leaves 32 bits, and `bits` is 8 or 4. The present code relies on all four rules, and breaking one produces an ordinary-looking value instead of an error.

The easiest mistake concerns `padded`. For 4-bit codes a block is 64 codes packed in 32 bytes, and the header has to remind callers that `padded` counts codes, not bytes. Take one block in which every code is 1 and every weight is 1. With `padded` at 64 the weighted sum is 64. A caller who passes the byte count, 32, gets 32, because the loop covers only the codes held in the low halves of the bytes. Nothing distinguishes that 32 from a correct answer. A check against `code_block(4)` rejects it, since 32 is not a multiple of 64.

The weighted sum has a quieter failure. It accumulates in 32-bit lanes and returns `std::int32_t`, so a sum that is too large wraps. With 8-bit codes all at 255 and weights all at 32767, each product is 8355585. Over 256 codes the total is 2139029760, which still fits. Over 288 codes the exact total is 2406408480, and the kernel returns -1888558816. A large positive contribution becomes a large negative one, which could reverse the order of candidates.

The stepped kernels depend on the limit of 127 in a similar way. The comment at the top derives its bound from it: a pair sum is at most 2 x (255 x 127)^2, which is below 2^31. A step of 200 against a code difference of 255 gives 51000, which no longer fits a signed 16-bit lane, and two such squares no longer fit 32 bits either. Finally, `neon_code_kernels` tests only for 4, so a `bits` of 5 or 16 silently receives the 8-bit kernels.

I choose assertions over exceptions or a status value. The kernels and `neon_code_kernels` are `noexcept`, and the function pointers in `code_kernels_t` return a bare number, so there is no channel for an error without changing the header and the serial and x86-64 twins. These are also programming errors, not conditions that a running program can recover from. An assertion stops next to the cause, prints the rule that was broken, and leaves no work in an NDEBUG build of what are meant to be tight loops.

For the weights, I do not want to guess a limit per weight, because the contract bounds the sum and not the individual values. Instead, `wide_sum` adds the same products in 64-bit lanes, and `neon_weighted_sum` asserts that its own result equals that total. This is slightly more lenient than the wording in the header: a lane that wraps and comes back still yields the correct result modulo 2^32, and the assertion accepts it. I think that is right, because it fires exactly when the returned number is wrong. In the 288-code example the comparison is 2406408480 against -1888558816, so it fails; at 256 codes both sides are 2139029760.

For the steps, `steps_fit` scans the array once before the loop of `stepped_sum`, so both stepped kernels are covered from one place. It bounds the magnitude, rejecting values below -127 as well as above 127, because a large negative step overflows just as a large positive one does. Zero steps beyond the dimensions pass, as they must. The check on `padded` comes first in each kernel, so that the scan and the wide sum run only over a count already known to be whole blocks.

The check on `bits` stays in `neon_code_kernels`, where the value is still a run-time number. Inside the templates it is a compile-time parameter, so a `static_assert` in `codes8` is the natural counterpart: its `else` branch would otherwise treat any width other than 8 as packed 4-bit codes. That one holds in every build and costs nothing. With NDEBUG defined, an unsupported `bits` still falls through to the 8-bit kernels, as it does today.

Two practical details follow. `steps_fit` is an ordinary function in the unnamed namespace, and it has no caller once assertions are compiled out, so it needs `[[maybe_unused]]` to avoid a warning; the file already uses `if constexpr`, so C++17 is available. Builds with assertions enabled also get slower, because the weighted sum is computed twice and the steps are read twice. I accept that, since it buys an exact check.

The limits of the check deserve to be clear. A byte count of 64 for 128 4-bit codes is itself a whole block, so it passes; only a byte count that is an odd multiple of 32 is caught. Tests should pin the valid edges: a `padded` of zero, steps of exactly 127, and a sum just inside 32 bits must return what they return now. The failing cases need a test that expects the process to abort, and it should run only where assertions are enabled.

@@ -2,17 +2,28 @@
 // widened to 16-bit lanes (4-bit codes unpacked from their half of the byte first), multiplied by their weights
 // or steps and summed in 32-bit lanes. The stepped kernels add each pair of neighbouring products in 32 bits
 // before turning the pair sum into a float, as the serial twins do: at most 2 x (255 x 127)^2, below 2^31.
+//
+// The kernels have no way to report an error and trust their caller. Builds without NDEBUG assert what
+// kernels/code_kernels.h asks of it: codes of 8 or 4 bits, whole blocks of them, steps of at most 127 and
+// weights whose sum fits 32 bits.
 
 #include "kernels/code_kernels.h"
 
 #include <arm_neon.h>
+#include <cassert>
 
 namespace vemo {
 namespace korvane {
 namespace {
 
+/// Whether `padded` codes are a whole number of blocks, as in every row.
+template <unsigned bits_ak> constexpr bool whole_blocks(std::size_t padded) noexcept {
+    return padded % code_block(bits_ak) == 0;
+}
+
 /// Codes i to i + 7 of a row (i a multiple of 8), one per 16-bit lane.
 template <unsigned bits_ak> int16x8_t codes8(std::uint8_t const* row, std::size_t i) noexcept {
+    static_assert(bits_ak == 8 || bits_ak == 4, "codes have 8 or 4 bits");
     uint8x8_t bytes;
     if constexpr (bits_ak == 8)
         bytes = vld1_u8(row + i);
@@ -31,15 +42,39 @@
         return vmovl_s8(vld1_s8(static_cast<std::int8_t const*>(weights) + i));
 }
 
+/// The weighted sum added in 64-bit lanes, where it cannot wrap: what assertions hold the 32-bit sum against.
+template <unsigned bits_ak>
+std::int64_t wide_sum(std::uint8_t const* codes, void const* weights, std::size_t padded) noexcept {
+    int64x2_t sum = vdupq_n_s64(0);
+    for (std::size_t i = 0; i != padded; i += 8) {
+        int16x8_t const c = codes8<bits_ak>(codes, i), w = weights8<bits_ak>(weights, i);
+        sum = vpadalq_s32(sum, vmull_s16(vget_low_s16(c), vget_low_s16(w)));
+        sum = vpadalq_s32(sum, vmull_high_s16(c, w));
+    }
+    return vaddvq_s64(sum);
+}
+
 template <unsigned bits_ak>
 std::int32_t neon_weighted_sum(std::uint8_t const* codes, void const* weights, std::size_t padded) noexcept {
+    assert(whole_blocks<bits_ak>(padded) && "padded must count whole blocks of codes, not bytes");
     int32x4_t low = vdupq_n_s32(0), high = low;
     for (std::size_t i = 0; i != padded; i += 8) {
         int16x8_t const c = codes8<bits_ak>(codes, i), w = weights8<bits_ak>(weights, i);
         low = vmlal_s16(low, vget_low_s16(c), vget_low_s16(w));
         high = vmlal_high_s16(high, c, w);
     }
-    return vaddvq_s32(vaddq_s32(low, high));
+    std::int32_t const sum = vaddvq_s32(vaddq_s32(low, high));
+    assert(wide_sum<bits_ak>(codes, weights, padded) == sum && "the weighted sum must fit 32 bits");
+    return sum;
+}
+
+/// Whether every step is at most 127 in magnitude, so that its product with a code, or with a difference of
+/// two codes, fits 16 bits. Called by assertions alone.
+[[maybe_unused]] bool steps_fit(std::int16_t const* steps, std::size_t padded) noexcept {
+    for (std::size_t i = 0; i != padded; ++i)
+        if (steps[i] < -127 || steps[i] > 127)
+            return false;
+    return true;
 }
 
 /// Sums, over 8 codes at a time, the products `products(x, y, steps)` gives as two registers of 32-bit lanes,
@@ -47,6 +82,8 @@
 template <unsigned bits_ak, typename products_at>
 float stepped_sum(std::uint8_t const* a, std::uint8_t const* b, std::int16_t const* steps, std::size_t padded,
                   products_at products) noexcept {
+    assert(whole_blocks<bits_ak>(padded) && "padded must count whole blocks of codes, not bytes");
+    assert(steps_fit(steps, padded) && "steps must be at most 127 in magnitude");
     float32x4_t sum = vdupq_n_f32(0);
     for (std::size_t i = 0; i != padded; i += 8) {
         int32x4_t low, high;
@@ -81,6 +118,7 @@
 } // namespace
 
 code_kernels_t neon_code_kernels(unsigned bits) noexcept {
+    assert((bits == 8 || bits == 4) && "there are kernels for codes of 8 or 4 bits only");
     if (bits == 4)
         return {neon_weighted_sum<4>, neon_stepped_l2sq<4>, neon_stepped_dot<4>};
     return {neon_weighted_sum<8>, neon_stepped_l2sq<8>, neon_stepped_dot<8>};
